Freeing what the frame output pool has no room for costs the frame threads more than it should. When the budget is lowered or the pool is drained, the surplus draw lists and result memory are freed with the mutex held, so a thread that takes or gives back an entry waits for all those frees. Also, draw lists given back when the count limit is already reached are emptied first and then freed anyway. Free the surplus without blocking other threads, and skip the emptying in that case. What is kept and what is freed must stay the same.

The pool exists so that a steady frame makes no draw lists or result memory afresh, which means its mutex lies on the path of each processed and each released frame. Whatever runs under that mutex is paid for by the threads that want to take or give back an entry. A few counter updates are fine there, but destroying objects is not.

`SetBudget` takes the lock for its whole body and calls `TrimLocked`, which calls `LibraryDelete` on each surplus `FrameDrawLists` and `FreeResultMemory` on each surplus block. A `FrameDrawLists` holds two command streams, with their maps and side arrays, and a whole set of geometry lists, so one destructor can mean many calls into the host's allocator. `Drain` is a budget of zero, so it frees all the entries under the lock. `KeepDrawLists` already deletes refused lists after its locked scope ends, so freeing outside the mutex is established practice in this class and asks nothing new of the allocator.

The second cost is in `KeepDrawLists`. It renews `Commands` and `Resources`, and possibly swaps the geometry out, before it learns whether there is a free slot. If `m_ListCount` has already reached `m_MaximumCount`, all that emptying is wasted, because the destructor disposes of the same contents right afterwards. This is the permanent state of a pool whose host never sets a budget, since `m_MaximumCount` then stays 0 and each list given back is refused.

For the trimming, I let `TrimLocked` do the bookkeeping only: it lowers `m_ListCount`, `m_HeldBytes` and `m_ResultCount`, and leaves the pointers where they are. `SetBudget` remembers both counts before the trim, and the differences afterwards tell how many entries fell off each stack. It copies those pointers into two local arrays of `MaximumIdle` elements while it still holds the lock, and frees them once the lock is gone. The copy has to happen under the lock, because another thread could store a new entry in a vacated slot as soon as the mutex is released. Local arrays are enough because neither stack holds more than `MaximumIdle` entries, so the pool still allocates nothing itself.

Unlocking and relocking around each single free would also shorten the wait, but the stacks could then change between two steps of the trim. Giving `TrimLocked` an output parameter would change its declaration in the class for no benefit. Reading the surplus off the counts keeps the trim a single locked step and leaves the signature alone.

For the refusal, I test the count under the lock before touching the lists, and delete them straight away when no slot is free. The price is a second short lock on the path where the lists are kept. When locking is off, that is only a read of the switch. When it is on, it is one comparison under the mutex, and I accept it to save emptying two streams that are about to be destroyed. I test only the count and not the bytes, because the byte budget is measured on the renewed streams, and a measurement taken earlier might not give the same number.

The early test is only a shortcut, so the final test of count and bytes stays exactly as it is. Between the two locked scopes another thread may keep a list or lower the budget, and the second test catches that. In the opposite case, a slot opens just after the early refusal and the lists are freed although they could have been kept a moment later. That is a question of timing between threads, and with a single thread the outcome is the same as now.

Take a pool with four lists of 300 bytes each and three result blocks, on which `SetBudget(2, 1000)` is called. Today the loop pops and deletes the lists at index 3 and index 2 under the lock, `m_HeldBytes` goes from 1200 to 600, and then one result block is freed, still under the lock. With the new code the counts become 2 and 2 and `m_HeldBytes` is again 600, but `surplusListCount` is 2 and `surplusResultCount` is 1, and those three frees run after the mutex is released. The newest list still goes first.

For the refusal, take a pool with `m_MaximumCount` 0. Today a list given back has both streams renewed, its storage measured, `0 < 0` fails, and it is deleted. With the new code `0 >= 0` sets `refused` at once and the list is deleted as it came. That relies on the destructors releasing whatever the streams and geometry still hold, which they must do anyway for any list destroyed outside the pool.

A test should pin down the idle counts after a cut by count, a cut by bytes and a `Drain`, and check with a counting allocator that each block is freed exactly once by the time the call returns. It should also give back lists with commands still in them to a pool without a budget and expect no leak. An allocator that calls `IdleDrawLists` from its free function while locking is on would show directly that the mutex is not held during the frees.

@@ -3,7 +3,8 @@
  * keep their storage, and raw memory blocks for result objects. Draw lists count against both the
  * count limit and the byte budget, measured by their stream storage; result memory counts only
  * against the count. Take hands ownership of the top entry to the caller; Keep stores an entry or
- * frees it when the budget is full, so a caller never frees what it gave back.
+ * frees it when the budget is full, so a caller never frees what it gave back. Nothing is freed
+ * while the mutex is held: frames taking or keeping entries wait only for the bookkeeping.
  */
 #include "scene/FrameOutputPool.h"
 
@@ -40,10 +41,28 @@
 
 void FrameOutputPool::SetBudget(uint32_t count, uint64_t bytes)
 {
-    ConditionalMutexLock lock(m_Mutex, LibraryLockingSwitch());
-    m_MaximumCount = std::min(count, MaximumIdle);
-    m_MaximumBytes = bytes;
-    TrimLocked();
+    FrameDrawLists* surplusLists[MaximumIdle] = {};
+    void* surplusResults[MaximumIdle] = {};
+    uint32_t surplusListCount = 0;
+    uint32_t surplusResultCount = 0;
+    {
+        ConditionalMutexLock lock(m_Mutex, LibraryLockingSwitch());
+        const uint32_t listCount = m_ListCount;
+        const uint32_t resultCount = m_ResultCount;
+        m_MaximumCount = std::min(count, MaximumIdle);
+        m_MaximumBytes = bytes;
+        TrimLocked();
+        // The trimmed entries still lie above the new counts. They are copied out before the
+        // mutex is released, since another thread may then store into their slots.
+        surplusListCount = listCount - m_ListCount;
+        surplusResultCount = resultCount - m_ResultCount;
+        std::copy_n(m_Lists + m_ListCount, surplusListCount, surplusLists);
+        std::copy_n(m_Results + m_ResultCount, surplusResultCount, surplusResults);
+    }
+    while (surplusListCount > 0)
+        LibraryDelete(surplusLists[--surplusListCount]);
+    while (surplusResultCount > 0)
+        FreeResultMemory(surplusResults[--surplusResultCount]);
 }
 
 void FrameOutputPool::Drain()
@@ -67,6 +86,16 @@
 {
     if (!lists)
         return;
+    // Without a free slot the lists are destroyed as they are: emptying them first is wasted.
+    bool refused = false;
+    {
+        ConditionalMutexLock lock(m_Mutex, LibraryLockingSwitch());
+        refused = m_ListCount >= m_MaximumCount;
+    }
+    if (refused) {
+        LibraryDelete(lists);
+        return;
+    }
     // The streams are renewed empty before their storage is measured, so the budget counts only
     // what they still hold.
     lists->Commands.Renew(0, 0);
@@ -80,6 +109,7 @@
     const uint64_t bytes = StreamBytes(*lists);
     {
         ConditionalMutexLock lock(m_Mutex, LibraryLockingSwitch());
+        // The count is tested again: another thread may have kept lists or cut the budget since.
         // Unlike the geometry pool, lists with no stream storage are still kept. Room is the
         // budget minus what is held, floored at zero.
         if (m_ListCount < m_MaximumCount && bytes <= m_MaximumBytes - std::min(m_MaximumBytes, m_HeldBytes)) {
@@ -115,14 +145,12 @@
 
 void FrameOutputPool::TrimLocked()
 {
-    while (m_ListCount > m_MaximumCount || m_HeldBytes > m_MaximumBytes) {
-        --m_ListCount;
-        m_HeldBytes -= m_ListBytes[m_ListCount];
-        LibraryDelete(m_Lists[m_ListCount]);
-    }
+    // Only lowers the counts and the held bytes; the caller frees the entries left above the
+    // counts once it has released the mutex.
+    while (m_ListCount > m_MaximumCount || m_HeldBytes > m_MaximumBytes)
+        m_HeldBytes -= m_ListBytes[--m_ListCount];
     // Result memory is trimmed by count alone.
-    while (m_ResultCount > m_MaximumCount)
-        FreeResultMemory(m_Results[--m_ResultCount]);
+    m_ResultCount = std::min(m_ResultCount, m_MaximumCount);
 }
 
 uint32_t FrameOutputPool::IdleDrawLists()
